When the kernel reports that it cannot back an array's pages (out of memory, or a page whose access would raise SIGBUS), populate still writes to those pages and counts the array as covered. Such a write can kill the host. Populate should leave that array alone, exclude its bytes from the answer, and continue with the others.

For each region, populate calls madvise with MADV_POPULATE_WRITE while kernelPopulates holds. Any failure falls through to touchEachPage, and only EINVAL gets special treatment, which is to clear kernelPopulates. The touch loop is meant to stand in for a kernel that lacks the call, but it also runs when the kernel has the call, tried it and could not supply the pages. ENOMEM means there was no memory for them or part of the range is not mapped, while EFAULT and EHWPOISON mean that an access would raise a signal. Writing to the same pages then meets the same condition as a real fault, where the result is a SIGBUS or the OOM killer instead of an error code. The populate pass only saves later page faults, so it should not be what brings the process down.

I skip the region for exactly these three errors. Touching only after EINVAL would be simpler, but it would also give up on failures that say nothing about the pages, such as a sandbox refusing the call with EPERM, where the touch loop still does useful work. A skipped region is not added to covered, because its pages were not all faulted in. Any page still missing is faulted in when it is first written.

The errno checks have to move inside the branch where madvise was actually called. At present errno is also read when kernelPopulates is already false, so the value is left over from something else. That is harmless while the only reaction is to store false again, but a leftover ENOMEM would now wrongly skip a region on an older kernel. Take a region of 1048576 bytes for which madvise fails with ENOMEM: today its pages are written one by one and covered grows by 1048576, whereas afterwards nothing is written and covered stays as it was. If madvise fails with EINVAL, both versions clear kernelPopulates, touch the pages and add the full size.

A test can add a shared mapping of an empty memfd next to an ordinary array. On Linux 5.14 or later, madvise should answer EFAULT for that mapping, so populate should return just the ordinary array's bytes and the process should survive; with the present lines the touch raises SIGBUS. On older kernels the touch loop still runs for such a mapping, so the test has to be limited to kernels that know the advice.

@@ -38,6 +38,13 @@
 {
     static std::vector<Region> held;
     return held;
+}
+
+// The errors of a populate that was tried and could not get the pages: no memory for them, or an
+// access that would raise SIGBUS. A write of our own would meet the same, as a signal.
+bool cannotBeBacked(int error) noexcept
+{
+    return error == ENOMEM || error == EFAULT || error == EHWPOISON;
 }
 
 // Without the kernel's populate: one write per page that adds nothing to what the byte holds,
@@ -90,14 +97,18 @@
         const auto start = reinterpret_cast<std::uintptr_t>(r.data);
         const std::uintptr_t first = start & ~(page - 1);
         const std::uintptr_t end = (start + r.bytes + page - 1) & ~(page - 1);
-        if (kernelPopulates.load(std::memory_order_relaxed) &&
-            madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE) == 0)
+        if (kernelPopulates.load(std::memory_order_relaxed))
         {
-            covered += r.bytes;
-            continue;
+            if (madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE) == 0)
+            {
+                covered += r.bytes;
+                continue;
+            }
+            if (cannotBeBacked(errno))
+                continue; // Not covered: what is missing is faulted in where it is first written.
+            if (errno == EINVAL)
+                kernelPopulates.store(false, std::memory_order_relaxed);
         }
-        if (errno == EINVAL)
-            kernelPopulates.store(false, std::memory_order_relaxed);
         touchEachPage(first, end, page);
         covered += r.bytes;
     }
